The MIDI packet parser harness checks the messages the parser hands over, but it does not notice a message that goes missing. A parser that swallows a clock or start byte in the middle of a note message, or reports one twice, passes every run. Make the harness abort unless each defined real-time byte in a packet's data area gives exactly one call of the right kind, in byte order, with that packet's time stamp, before the parser returns from the packet. Lost or doubled clock bytes disturb tempo sync, so fuzzing should find them.

CheckingDelegate only judges what it is given. The six real-time handlers, onClock to onSystemReset, do nothing but call ordered(time), which requires that the time stamp is not below last_ and then stores it. A call that never comes breaks no requirement, and a second onClock with the same time stamp satisfies time >= last_ just as well as the first. The harness therefore proves that the real-time calls it receives are in time order, and nothing about whether they are the calls the input asks for.

That is a real gap, because the awkward case for a MIDI parser is a real-time byte standing between a status byte and its data bytes. A parser can get this wrong by dropping the byte, by handling it twice when it resumes the interrupted message, or by holding it back until that message is complete. None of these produces a malformed message, so the present checks stay silent.

Real-time bytes are also the part of the stream where the expected result can be worked out without writing a second parser. The parser's contract is that such a byte gives its call wherever it stands, also inside another message, and that calls are made synchronously in the order of the bytes received. The expectation is thus a plain filter over the packet's bytes: it needs no running status, no open system-exclusive message and no count of missing data bytes.

I consider predicting channel and system-exclusive messages in the same way, and decide against it. That needs a model of running status, of cut-off messages and of the length limit for system-exclusive data, which comes close to a copy of the parser and is likely to repeat its mistakes. Those messages keep the shape checks they have. A narrow check that is independent of the parser is worth more here than a broad one that mirrors it.

The filter has to pick the right bytes. 0xF9 and 0xFD lie in the real-time range but are undefined, and the delegate has no handler for them, so isRealTime leaves them out and accepts 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. This also works in the other direction: if the parser answered 0xF9 with onClock, that call would find either no expected byte or a different one, unless the next expected byte happened to be 0xF8, and then the surplus shows at a later call.

The other detail is how far to look. packet.length holds the claimed length, which the harness deliberately lets run past the data area, so the filter must stop at the smaller of packet.length and kDataBytes. The parser decodes an overlong packet up to the end of that area, so real-time bytes there still count. When the input ends before the claimed length, the rest of the area holds zeros from the packet's initialisation, and zeros are never real-time bytes.

The comparison runs per packet. beginPacket stores the packet's time stamp and its expected bytes before the parser sees the packet, each real-time handler consumes the next expected byte, and endPacket requires that all of them are consumed. Comparing only once at the end of the input would let a call slip from one packet into the next, although the delegate is supposed to hear of it at once. With the boundary at each packet, the handler can also require that the time equals packetTime_, which is stricter than the ordering check. I keep the ordered call in that path, because it updates last_ for the messages that are not real-time.

Take the input 04 00 90 F8 3C 40: length 4, no flag, then a note-on with a clock byte after its status. A correct parser calls onClock and then onChannelMessage with 0x90, 0x3C and 0x40. If the parser lost the clock, the present harness would see one valid channel message and return 0. With the new check expected_ holds the single byte 0xF8, next_ is still 0 when endPacket runs, and the process aborts. If onClock came twice, the present harness would accept both calls, while the second one now fails because next_ is 1 and expected_ has size 1.

For an overlong packet, take a length byte 04 followed by 03: the flag adds 256 times 1, so the claim is 260 bytes. If 256 data bytes follow and the last is 0xFF, packet.length is 260, the filter reads 256 bytes, and onSystemReset must be called. A parser that stopped one byte short of the area would pass today and abort under the new check.

The fuzz function needs to keep its own pointer to the delegate, since it now talks to it around each packet; setDelegate still receives the same object. The expected bytes live in a vector that is cleared per packet and keeps its capacity, so the cost per packet is one short scan. Before relying on the check, the existing corpus should be replayed against the current parser, and seeds worth having are a real-time byte inside a note, one inside a system-exclusive message, 0xF9 and 0xFD on their own, and the 260-byte claim above.

@@ -1,14 +1,17 @@
 // The application's MIDI input parser over a list of packets cut from the input: each packet is a length byte (a
 // flag in the next byte adds 256 times its upper seven bits, so that lengths past the packet's data area come up)
 // and as many data bytes as that length and the input allow. A delegate checks every message handed to it and aborts
-// on one that MIDI does not allow.
+// on one that MIDI does not allow. It also knows which real-time bytes each packet holds, and aborts when one of them
+// gives no call, more than one call, or a call out of turn.
 #include "Orvo_Tunedeck/midi/MIDIMessageCallback.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,27 @@
     return byte < 0x80;
 }
 
-// Every message must be well formed, and the other messages come in the order of their packets' time stamps.
+// The real-time bytes that have a call of their own; 0xF9 and 0xFD are undefined and give none.
+bool isRealTime(std::uint8_t byte) {
+    return byte >= 0xF8 && byte != 0xF9 && byte != 0xFD;
+}
+
+// Every message must be well formed, and the messages other than system-exclusive ones come in the order of their
+// packets' time stamps. The real-time calls must be exactly those that the bytes of the packet being parsed ask for:
+// beginPacket goes before the parser's call for a packet, endPacket after it.
 class CheckingDelegate : public MIDIMessageDelegate {
 public:
+    // Notes the real-time bytes of the packet, in order. A length past the data area counts up to the area's end.
+    void beginPacket(const midi::MIDIPacket& packet) {
+        packetTime_ = packet.timeStamp;
+        expected_.clear();
+        next_ = 0;
+        const std::size_t readable = std::min<std::size_t>(packet.length, midi::MIDIPacket::kDataBytes);
+        std::copy_if(packet.data, packet.data + readable, std::back_inserter(expected_), isRealTime);
+    }
+    // Every real-time byte of the packet must have given its call by now.
+    void endPacket() const { require(next_ == expected_.size()); }
+
     void onChannelMessage(midi::MIDITimeStamp time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                           std::uint16_t length) override {
         ordered(time);
@@ -44,12 +65,12 @@
         require(ordered(time) && isData(data1));
     }
     void onTuneRequest(midi::MIDITimeStamp time) override { ordered(time); }
-    void onClock(midi::MIDITimeStamp time) override { ordered(time); }
-    void onStart(midi::MIDITimeStamp time) override { ordered(time); }
-    void onContinue(midi::MIDITimeStamp time) override { ordered(time); }
-    void onStop(midi::MIDITimeStamp time) override { ordered(time); }
-    void onActiveSensing(midi::MIDITimeStamp time) override { ordered(time); }
-    void onSystemReset(midi::MIDITimeStamp time) override { ordered(time); }
+    void onClock(midi::MIDITimeStamp time) override { realTime(time, 0xF8); }
+    void onStart(midi::MIDITimeStamp time) override { realTime(time, 0xFA); }
+    void onContinue(midi::MIDITimeStamp time) override { realTime(time, 0xFB); }
+    void onStop(midi::MIDITimeStamp time) override { realTime(time, 0xFC); }
+    void onActiveSensing(midi::MIDITimeStamp time) override { realTime(time, 0xFE); }
+    void onSystemReset(midi::MIDITimeStamp time) override { realTime(time, 0xFF); }
     void onMIDINotification() override { std::abort(); } // the parser never sends it
 
 private:
@@ -59,7 +80,18 @@
         return true;
     }
 
+    // The call must be for the packet's next real-time byte and carry the packet's time.
+    void realTime(midi::MIDITimeStamp time, std::uint8_t status) {
+        ordered(time);
+        require(time == packetTime_);
+        require(next_ < expected_.size() && expected_[next_] == status);
+        ++next_;
+    }
+
     midi::MIDITimeStamp last_ = 0;
+    midi::MIDITimeStamp packetTime_ = 0;
+    std::vector<std::uint8_t> expected_;  // the real-time bytes of the packet being parsed
+    std::size_t next_ = 0;                // the first of them that has not given its call yet
 };
 
 }  // namespace
@@ -71,7 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MIDIMessageCallback parser;
-    parser.setDelegate(std::make_shared<CheckingDelegate>());
+    const auto delegate = std::make_shared<CheckingDelegate>();
+    parser.setDelegate(delegate);
     std::size_t at = 0;
     midi::MIDITimeStamp time = 0;
     while (at + 2 <= size) {
@@ -83,7 +116,9 @@
         std::copy(data + at, data + at + taken, packet.data);
         packet.length = static_cast<std::uint16_t>(claimed);
         at += taken;
+        delegate->beginPacket(packet);
         parser.handleMIDIMessageCallback(packet);
+        delegate->endPacket();
     }
     // The parser reports overflows through the main queue: its lines go now, so that none pile up.
     dispatch::MainQueue::shared().drain();
